Two audio tests promise that music goes on playing, but they would also pass if the track started over from the beginning. One covers switching between themes that share a track, the other covers a second manager and a scene load. Both should fail when the music restarts, because players would hear that. The theme test should also confirm that a different track starts at its beginning.

The theme test walks through christmas, default, halloween and christmas again. Its comment says that going from default to halloween keeps the same track, "which must go on playing". For each theme, though, it checks just the clip's name and `isPlaying()`. A `PlayBgm` that stopped THEME_MUSIC_1 and played it again from zero would satisfy both checks. The scene-load test has the same hole: the first manager's address, `isPlaying()` and the name all hold even if the load or the duplicate manager made the music start over.

What separates continuing from restarting is the position, which `AudioSource::time()` gives in seconds. It helps only if the music has moved well away from zero beforehand. In the present theme loop no frames run between themes, so the position is about 0 whether the track continued or restarted. I therefore run half a second after each theme and read the position just before the next switch. I could infer whether a track should continue by comparing its name with the clip already on the source. I prefer to state it in the case table, because the expectation then does not depend on the state under test.

Take the step from default to halloween. Today a wrongly restarted track reports the name THEME_MUSIC_1 and `isPlaying()` true, and the test passes. With the new checks the position before the switch is about 0.5, and it must be the same right after `PlayBgm`, since no frame runs in between. A restart gives 0 and fails. For the other three rows the position must be below 0.05 after the switch. On the last one, the shared track has been running for about a second by then, so a new clip that inherited the old position would fail too.

In the scene-load test I let the music run for half a second before the duplicate is made, and I compare after the load. Frames do run in between here, so equality would be wrong and the position has to be greater than before. The test harness steps 1/60 s per frame, so three frames after a restart give about 0.05, far below the earlier 0.5 or so. Reading the position before the duplicate exists means that a restart caused by its creation is caught as well as one caused by the load.

Both tests also require the earlier position to be above 0.3. Without that, a source stuck at zero would make the equality in the theme test meaningless. The limit leaves room for a frame or two of start-up delay. The shared track plays for about one second in the theme test and a little over half a second in the scene test. The sound files are probably longer than that, which I still have to check, because a wrap to the start would look like a restart. `PlayBgm` is documented to do nothing when the same music is already playing, so the stricter checks should hold for the manager as it is.

@@ -220,15 +220,29 @@
     struct Case {
         const char* theme;
         const char* music;
-    } cases[] = {{"christmas", "CHRISTMAS_theme_sound_1"}, {"default", "THEME_MUSIC_1"},
-                 {"halloween", "THEME_MUSIC_1"}, {"christmas", "CHRISTMAS_theme_sound_1"}};
-    // The order matters: default to halloween keeps the same track, which must go on playing, and
-    // the second christmas shows that switching back works.
+        bool goesOn;  // the theme before it has the same track
+    } cases[] = {{"christmas", "CHRISTMAS_theme_sound_1", false},
+                 {"default", "THEME_MUSIC_1", false},
+                 {"halloween", "THEME_MUSIC_1", true},
+                 {"christmas", "CHRISTMAS_theme_sound_1", false}};
+    auto* source = AudioManager::Instance().bgmSource();
+    // The order matters: default to halloween keeps the same track, which must go on from where it
+    // was, and the second christmas shows that switching back works.
     for (const auto& c : cases) {
+        const float before = source->time();
         ThemeManager::SetTheme(c.theme, false);
         AudioManager::Instance().PlayBgm(ThemeManager::CurrentThemeMusic());
         EXPECT_EQ(BgmName(), c.music) << c.theme;
         EXPECT_TRUE(AudioManager::Instance().bgmSource()->isPlaying()) << c.theme;
+        if (c.goesOn) {
+            EXPECT_GT(before, 0.3f) << c.theme;
+            EXPECT_FLOAT_EQ(source->time(), before) << c.theme << ": not restarted";
+        } else {
+            EXPECT_LT(source->time(), 0.05f) << c.theme << ": from the start";
+        }
+        // Moves the track well away from 0, so that the next theme can tell going on from starting
+        // over.
+        RunSeconds(0.5);
     }
 }
 
@@ -285,6 +299,11 @@
 TEST_F(AudioTest, SecondManagerDestroysItselfAndTheFirstKeepsPlayingAcrossSceneLoads) {
     auto& first = AudioManager::Instance();
     first.PlayBgm("THEME_MUSIC_1");
+    // Far enough into the track that a restart, by the second manager or by the load, would show as
+    // a smaller position at the end.
+    RunSeconds(0.5);
+    const float before = first.bgmSource()->time();
+    EXPECT_GT(before, 0.3f);
     // The scene is empty, so any music heard after the load comes from the first manager.
     world().scenes().RegisterBuilder("Next", [](engine::Scene&) {});
     // The Ref turns false when its component is destroyed; a plain pointer would be left dangling
@@ -298,6 +317,7 @@
     // scene.
     EXPECT_EQ(AudioManager::InstanceIfAlive(), &first);
     EXPECT_TRUE(first.bgmSource()->isPlaying());
+    EXPECT_GT(first.bgmSource()->time(), before) << "not restarted";
     EXPECT_EQ(BgmName(), "THEME_MUSIC_1");
 }
 
